The smoke tests on the real driver require the four ways of drawing to agree, but agreement does not show that the common picture is right. A fault shared by all four, such as ignoring a particle's energy, would go unnoticed. For each way of drawing we want checks that energy sets the opacity and is clamped at 1, that a particle not yet initialised stays invisible, that the scale is half the drawn quad's size, and that smoke leaves the depth buffer untouched while the depth test is on. Existing checks must stay as strict as they are.

The header comment describes what the tests cover today. One test requires the four pictures to agree, and the other checks how fuzzy depth changes the edge where a wall cuts the smoke. The first is a comparison between ways of drawing, so it finds a way that departs from the others. It has little to say about a mistake that all four make together.

Such a mistake is easy to imagine, because the four ways start from the same particle fields. If the energy were dropped before it reached any of them, a particle with energy 0.5 would come out as bright as one with energy 1 in every way. The pictures would still match each other. The comparison passes, although the smoke no longer fades.

The declarations in the program say what the right picture is. kyParticleData documents energy, clamped to 1, as the drawn opacity, and scale as half the drawn quad's size. kyParticleSystemSmoke documents that renderParticles draws the initialised particles, and that the smoke is drawn with depth writes off. These four statements can be judged from buffers read back, so I take them as the expectations.

I want each check to run separately for each way. A loop over the ways inside one test would also work, but raw driver state and the context's caches could then carry over from one way to the next. A parameterised suite on top of kySmokeMesa gives every way its own test, with its own set-up and tear-down. A failure also names the way through the test parameter, so the messages do not need to carry it.

The new fixture kySmokeMesaWay only adds buildWay. It calls build with the parameter and a scale, puts the flags into the state needed for drawing, and sets the global fuzzy depth scale to 0. The last step matters because fuzzy depth disturbs fragment depths, and these checks concern the plain picture.

The flag handling needs care for way 0. The comparison test restores the flags after building and then switches s_vertex_array off again, since otherwise way 0 would be drawn under the same flags as way 1. The new suite needs exactly the same rule. Copying it would leave two places that can drift apart, so I move it into restoreFlagsToDraw beside restoreFlags and let the comparison test call that. For way 0 the result is still s_vertex_array equal to 0, and for ways 1 to 3 it is still the saved value.

The tests also have to change a particle after build has made it. At present Smoke holds the space and the system, while the particle is a local pointer in build that is handed to addParticle. I could add energy and initialised parameters to build, but its signature would grow with every field under test. A reference to the particle in Smoke is smaller, and callers that ignore it are unaffected. kyParticleData is a kyReference, so kyRefPointer is the fitting holder.

The energy test draws one system three times. First it keeps the energy that build sets, which is 2, then it uses 1, and then 0.5. The first two pictures must be identical, because both energies are clamped to 1. I compare whole pictures here and not the centre alone: where the disc is nearly opaque, a doubled opacity would saturate to about the same red, so a missing clamp would show mostly towards the rim.

For energy 0.5 I only require the centre to be darker than at energy 1 and still lit. An exact half would be tempting, but it would tie the test to the blend function and to the disc's alpha at the centre, neither of which I want to assume. With the shared fault described above, the red at the centre is equal for 0.5 and 1, so the strict comparison fails in each way. That is the case which the agreement check lets through.

The initialised test draws the particle once as build leaves it, with setInitialised(1), and requires red at the centre. It then sets the value to 0 and requires every pixel to have no red. The first half is needed, since an empty picture alone would also come from a system that draws nothing at all. Until a particle is initialised its position is in the emitter's local frame, so drawing it would put smoke in the wrong place.

The scale test uses 0.45. The view is 2 units wide on 48 pixels, so 0.45 units are 10.8 pixels and the quad spans 13.2 to 34.8 in both directions. Pixels whose centres lie inside are 13 to 34. I leave one pixel of margin for rasterisation and require no red below 12 or above 35. A quad of twice the intended size would spread far past that and probably light many of those pixels.

An upper bound alone would accept a quad that is too small. If the scale were taken as the whole size, the quad would reach only 5.4 pixels from the centre and end at 29.4. The pixel in column 30 has its centre at 30.5, so it would be dark, whereas in a quad of the right size it lies about 0.6 of the way from the centre to the rim. Requiring red there therefore fixes the size from below. I expect the disc to be clearly visible at that distance, as its alpha falls off only towards the rim.

For the depth buffer, the test has to switch the depth test on, because the driver writes no depths while it is off. The driver call bypasses the context, so setDepthTestEnabled(1) has to go with it. The buffer is cleared to 1, and the smoke at depth 5 in a view from 1 to 10 would store about 0.44 if depth writes were on. Reading the buffer back and requiring every value to be 1 therefore catches a write in any pixel. The values are read into zero-filled memory, so a read that fails does not pass as an untouched buffer, and the check for red at the centre shows that the smoke was really drawn.

The header comment has to mention the new checks, since its sentence about one test and the other would no longer describe the whole set. What remains to be confirmed on a driver is that redrawing one system with a changed particle takes up the new values. I expect so, because the setters on kyParticleData only store the value and tell the system nothing, so drawing probably reads the particles each time.

@@ -2,8 +2,10 @@
  * Draws one smoke particle through a real OpenGL driver and judges the result by the pixels read
  * back. The fixture opens a headless surface, saves the engine's capability flags and sets up a
  * fixed view; build then lowers those flags to force one of four ways of drawing, and draw renders
- * and returns the picture. One test requires the four pictures to agree, the other checks how
- * fuzzy depth changes the edge where a wall cuts the smoke. The flags are global to the engine, so
+ * and returns the picture. One test requires the four pictures to agree, another checks how
+ * fuzzy depth changes the edge where a wall cuts the smoke. The others run once for each way and
+ * check what the particle's energy, scale and initialised mark do to the picture, and that the
+ * smoke leaves the depth buffer alone. The flags are global to the engine, so
  * they have to be put back after each build and at the end of a test.
  */
 #include "kyContext.h"
@@ -110,12 +112,23 @@
         kyGraphicsEngine::s_vertex_array = m_vertexArray;
     }
 
+    // Vertex arrays must be off during drawing too; otherwise way 0 would be drawn under the same
+    // flags as way 1.
+    void restoreFlagsToDraw(int way)
+    {
+        restoreFlags();
+        if (way == 0)
+            kyGraphicsEngine::s_vertex_array = 0;
+    }
+
     /// A smoke system built (and drawn) under the flags of one way of drawing,
     /// with one particle of colour (1, 0, 0) at (0, 0, -5).
     struct Smoke
     {
         kyRefPointer<kyParticleSpace> space{new kyParticleSpace("space")};
         kyRefPointer<kyParticleSystemSmoke> system;
+        // The system's one particle, for tests that change it before drawing.
+        kyRefPointer<kyParticleData> particle;
     };
     // The flags fall away cumulatively: way 0 loses vertex arrays, shaders and geometry shaders,
     // way 1 shaders and geometry shaders, way 2 geometry shaders only, and way 3 keeps what the
@@ -139,6 +152,7 @@
         p->setScale(scale);
         p->setParticleColor(kyVec3(1, 0, 0));
         p->setInitialised(1);
+        smoke.particle = p;
         smoke.system->addParticle(p);
         return smoke;
     }
@@ -190,11 +204,7 @@
         Smoke smoke = build(way);
         EXPECT_EQ(smoke.system->getVertexProgram() != nullptr, way >= 2) << way;
         EXPECT_EQ(smoke.system->getGeometryProgram() != nullptr, way == 3) << way;
-        kySmokeMesa::restoreFlags();
-        // Vertex arrays must be off during drawing too; otherwise way 0 would be drawn under the
-        // same flags as way 1.
-        if (way == 0)
-            kyGraphicsEngine::s_vertex_array = 0;
+        restoreFlagsToDraw(way);
         // A scale of 0 takes fuzzy depth out of the picture, which only some of the ways could
         // show.
         kyParticleSystemSmoke::setGlobalFuzzyDepthScale(m_context.get(), 0.0f);
@@ -286,4 +296,85 @@
     }
 }
 
+/// Checks of the picture itself, run once for each way of drawing.
+class kySmokeMesaWay : public kySmokeMesa, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Builds for the way under test and leaves everything ready to draw without fuzzy depth.
+    Smoke buildWay(float scale)
+    {
+        Smoke smoke = build(GetParam(), scale);
+        restoreFlagsToDraw(GetParam());
+        kyParticleSystemSmoke::setGlobalFuzzyDepthScale(m_context.get(), 0.0f);
+        return smoke;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, kySmokeMesaWay, ::testing::Range(0, 4));
+
+TEST_P(kySmokeMesaWay, EnergyClampedToOneIsTheOpacity)
+{
+    const int middle = kSmokeSize / 2;
+    Smoke smoke = buildWay(0.9f);
+    // The energy of 2 that build sets counts as 1.
+    const std::vector<unsigned char> clamped = draw([] {}, smoke);
+    smoke.particle->setEnergy(1.0f);
+    const std::vector<unsigned char> full = draw([] {}, smoke);
+    smoke.particle->setEnergy(0.5f);
+    const std::vector<unsigned char> half = draw([] {}, smoke);
+    EXPECT_TRUE(clamped == full);
+    EXPECT_LT(red(half, middle, middle), red(full, middle, middle));
+    EXPECT_GT(red(half, middle, middle), 0);
+}
+
+TEST_P(kySmokeMesaWay, ParticleNotInitialisedIsNotDrawn)
+{
+    Smoke smoke = buildWay(0.9f);
+    EXPECT_GT(red(draw([] {}, smoke), kSmokeSize / 2, kSmokeSize / 2), 0);
+    smoke.particle->setInitialised(0);
+    const std::vector<unsigned char> pixels = draw([] {}, smoke);
+    int lit = 0;
+    for (int i = 0; i < kSmokeSize * kSmokeSize; ++i)
+        lit += pixels[i * 4] != 0 ? 1 : 0;
+    EXPECT_EQ(lit, 0);
+}
+
+TEST_P(kySmokeMesaWay, ScaleIsHalfTheQuadsSize)
+{
+    // 0.45 units are 10.8 of the 48 pixels, so the quad covers the columns and rows 13 to 34. One
+    // more on each side is left to rounding.
+    Smoke smoke = buildWay(0.45f);
+    const std::vector<unsigned char> pixels = draw([] {}, smoke);
+    int outside = 0;
+    for (int y = 0; y < kSmokeSize; ++y) {
+        for (int x = 0; x < kSmokeSize; ++x) {
+            if (x < 12 || x > 35 || y < 12 || y > 35)
+                outside += red(pixels, x, y) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    // A quad of half this size would end before column 30.
+    EXPECT_GT(red(pixels, 30, kSmokeSize / 2), 0);
+}
+
+TEST_P(kySmokeMesaWay, SmokeWritesNoDepth)
+{
+    Smoke smoke = buildWay(0.9f);
+    // The driver writes depths only while the depth test is on; the context is told as well.
+    const auto depthTest = [this] {
+        gl<void (*)(unsigned int)>("glEnable")(0x0B71);
+        m_context->setDepthTestEnabled(1);
+    };
+    EXPECT_GT(red(draw(depthTest, smoke), kSmokeSize / 2, kSmokeSize / 2), 0);
+    // The smoke lies at depth 5 in a view from 1 to 10 and would store about 0.44 in place of the
+    // cleared 1.
+    std::vector<float> depths(kSmokeSize * kSmokeSize);
+    gl<void (*)(int, int, int, int, unsigned int, unsigned int, void*)>("glReadPixels")(
+        0, 0, kSmokeSize, kSmokeSize, 0x1902, 0x1406, depths.data());
+    int written = 0;
+    for (const float depth : depths)
+        written += depth < 1.0f ? 1 : 0;
+    EXPECT_EQ(written, 0);
+}
+
 } // namespace
